The writer tests print through channel 2, one output file at a time, although a program may have several channels open for printing together. A writer that mixed up the buffers of two channels would therefore go unnoticed, and so would a failure on one file that damaged another. Please extend the tests to two open output files. They should cover separate buffering, lines printed in turn, a line left unfinished while another file is printed, a full disk on one file, and closing all channels, both after one failed to close and with the highest channel number in use.

The comment above the fixture says it plainly: these tests print short texts through channel 2. The `print` helper already has a `channel` parameter with a default of 2, but `open_tmp` is the helper that opens a file for writing, and it ties the name TMP to channel 2. So the fixture is ready to print to a second channel but offers no ready way to open one.

This matters because most of the writer's state belongs to a channel. Each channel record carries its own count of waiting bytes and its own flag for the pending cut of the file, and the buffer follows the record. With a single output channel, a writer that kept one buffer for the whole program would look the same as one that keeps a buffer for each channel.

A concrete input shows the gap. Suppose "waiting" is printed to channel 3, which is 9 bytes with its line end, and then 510 letters are printed to channel 2, which is 512 bytes. With separate buffers neither is over its limit, and nothing is written. With one shared buffer, the 513th byte would arrive in the middle of the letters, and the file on channel 2 would begin with "waiting". The single-channel tests cannot tell these two writers apart.

The first thing I need is a second file. I give it a full path constant beside `tmp` and a helper beside `open_tmp`, with channel 3 as the default. The helper takes the channel as a parameter, because one of the new tests wants the highest number instead. I leave `open_tmp` as it is, since the tests that call it need no choice of name or channel.

I let the helper put old contents into the second file before it opens it. `AReusedFileKeepsItsOldBytesUntilTheFirstFlush` already establishes that a reused file keeps its bytes until the first flush. That makes the old contents a good marker: as long as they are there, nothing from channel 3 has reached the disk. A newly created file would be empty both before a flush and after a stray cut, so it would show less.

The first new test follows the example above and then prints "b" to channel 2. Its first byte is the 513th of that channel, so the logged write sizes should be 0 and 512, and TMP should hold exactly the 510 letters and their line end. The second file should still show its old contents. Closing channel 3 should then write "waiting" there and leave TMP at 512 bytes, because the "b" still waits in its own buffer.

The second test prints 26 lines to each channel in turn. On channel 2 a line is 98 letters, or 100 bytes with its end, so the file gets 2,600 bytes: five full buffers and 40 bytes. On channel 3 a line is 253 letters, or 255 bytes, so the file gets 6,630 bytes: twelve full buffers and 486 bytes. The log should therefore hold 17 writes of 512 bytes and two of 0 bytes, one cut for each file. The different line lengths make the flushes of the two channels fall at different points of the loop.

The selection is shared between the channels, unlike the buffers, so it deserves its own case. If "be" goes to channel 2 without a line end and a whole line then goes to channel 3, the line end on channel 3 ends the selection, and channel 2 does not become selected again. The two letters must still wait in channel 2's buffer, so that selecting it again and printing "gun" yields "begun". I check the selection between the two steps as well as the bytes at the end.

For failures I take the full disk, because that failure closes the channel it happens on and gives its record back. The other channel's record stands in the same data area, so this is where a mistake in the release would probably do damage. Channel 3 holds "before" when a 600-letter line on channel 2 meets a limit of 300 bytes. Afterwards channel 2 must be gone and channel 3 still open. The second file must be untouched until it is closed, and then hold "before" and "after". The limit names TMP, so it does not apply to the second file.

Closing all channels has a rule that needs two channels to be tested properly. A channel whose close failed in such a pass is skipped by later passes. With only one channel open, a pass that stopped at the skipped channel would look exactly like one that went on past it. With two open, the next pass must succeed, close the remaining channel, and leave exactly one record behind.

I do not want that test to depend on which channel the pass visits first. The order is probably ascending, but the interface promises an order only for an explicit list of channels. The injected error is therefore not repeated, so it meets the first move of the pointer, whichever channel that belongs to. The check is that one of the two records is gone and the other is not. Both files must hold their bytes in either case, because the bytes are written before the move.

The last case opens the second file on `highest_channel`, which is 255. The passes over the channel table stop one past the highest number with a record, so an off-by-one error at that bound would lose the last channel's text at the end of the run. Channel 2 is open as well, so the pass also has to cross the long gap of unused numbers between the two.

I considered turning the existing tests into loops over a channel number. That would show that channel 3 works like channel 2 when it is alone, but not that the two leave each other alone, which is the actual question. It would also make the existing expectations harder to read. Separate tests keep them intact, and each new name states one rule about two channels.

Nothing else has to change apart from the fixture comment, which would no longer be true if it spoke of channel 2 alone. The new checks use calls that the fixture and the simulated DOS already offer, and the expectations follow from the buffering and close rules as they stand. The writer itself needs no change for them. I would still run the whole writer suite, mainly to confirm that the error injected without repetition is used up after one move.

@@ -18,19 +18,29 @@
 using platform::DosError;
 using testing::FilesTest;
 
-// Prints short texts through channel 2 onto a simulated DOS, then compares the file's bytes and
+// Prints short texts through channel 2, and through a second channel where a test needs two files
+// at once, onto a simulated DOS, then compares the bytes of each file and
 // the logged system calls with what buffering in blocks of 512 bytes should give. The usual path
 // is open, print, close, and a check against the fixture's dos object, which holds the files, the
 // call log, the write limits and the injected errors. That state lasts within a test, so loops
 // over unrelated cases reset the machine first, and checks on a single step clear the log just
 // before it.
 constexpr const char* tmp = R"(C:\WORK\SUB\TMP)";
+// The second output file, and what it holds before its channel's first flush.
+constexpr const char* other = R"(C:\WORK\SUB\OTHER)";
+constexpr const char* old_contents = "old contents\r\n";
 
 class Writer : public FilesTest {
 protected:
     // The bare name TMP is resolved against the simulated current directory, which is why the
     // tests look for the bytes under the full path in tmp.
     void open_tmp() { open_channel("TMP", 2, default_record_length, ChannelMode::write); }
+    // A second file to print to while TMP is open. It is a reused one, so its old contents show
+    // that nothing from its channel, not even the cut, has reached it yet.
+    void open_other(std::int16_t channel = 3) {
+        dos.add_file(other, old_contents);
+        open_channel("OTHER", channel, default_record_length, ChannelMode::write);
+    }
     // As the program's print statement calls the writer: inside a call into the services, whose
     // end lets go of the file that a failure inside concerned.
     void print(std::string_view line, std::int16_t channel = 2) {
@@ -122,6 +132,50 @@
     }
 }
 
+TEST_F(Writer, AFlushOfOneChannelLeavesTheBufferOfAnotherAlone) {
+    open_tmp();
+    open_other();
+    print("waiting", 3);
+    const std::string full = std::string(510, 'a') + "\r\n";
+    print(std::string(510, 'a'));
+    EXPECT_TRUE(dos.calls(DosCall::write).empty()) << "the 9 bytes of channel 3 do not count for channel 2";
+    print("b");
+    // The cut and the full buffer of TMP; the other file has had neither.
+    EXPECT_EQ(dos.asked(DosCall::write), (std::vector<std::uint32_t>{0, 512}));
+    EXPECT_EQ(dos.file_bytes(tmp), full);
+    EXPECT_EQ(dos.file_bytes(other), old_contents);
+    close_channels({3});
+    EXPECT_EQ(dos.file_bytes(other), "waiting\r\n");
+    EXPECT_NE(channel_record(2), nullptr);
+    EXPECT_EQ(dos.file_bytes(tmp), full) << "the last line still waits in the buffer of channel 2";
+    close_channels({2});
+    EXPECT_EQ(dos.file_bytes(tmp), full + "b\r\n");
+}
+
+TEST_F(Writer, LinesPrintedToTwoChannelsInTurnReachTheirOwnFiles) {
+    open_tmp();
+    open_other();
+    std::string expected_tmp;
+    std::string expected_other;
+    // Lines of different lengths, so that the two buffers fill up at different rounds.
+    for (std::size_t i = 0; i < 26; ++i) {
+        const std::string small(98, static_cast<char>('a' + i));
+        const std::string large(253, static_cast<char>('A' + i));
+        print(small);
+        print(large, 3);
+        expected_tmp += small + "\r\n";
+        expected_other += large + "\r\n";
+    }
+    close_channels({2, 3});
+    EXPECT_EQ(dos.file_bytes(tmp), expected_tmp);
+    EXPECT_EQ(dos.file_bytes(other), expected_other);
+    // 2,600 bytes are 5 full buffers and 40 bytes, 6,630 are 12 full buffers and 486 bytes; each
+    // file is cut once.
+    const std::vector<std::uint32_t> asked = dos.asked(DosCall::write);
+    EXPECT_EQ(std::ranges::count(asked, 512u), 17);
+    EXPECT_EQ(std::ranges::count(asked, 0u), 2);
+}
+
 TEST_F(Writer, AReusedFileKeepsItsOldBytesUntilTheFirstFlush) {
     // The old contents are longer than the new text, so a missing cut would leave a tail of old
     // bytes after "new".
@@ -185,6 +239,20 @@
     select_channel_for_printing(2);
     (void)failure_of([] { select_channel_for_printing(1); });
     EXPECT_FALSE(channel_selected()) << "every raise ends the selection";
+}
+
+TEST_F(Writer, AnUnfinishedLineWaitsWhileAnotherChannelIsPrinted) {
+    open_tmp();
+    open_other();
+    select_channel_for_printing(2);
+    print_to_selected_channel("be", frame::LineEnd::without);
+    print("whole", 3);
+    EXPECT_FALSE(channel_selected()) << "the line end on channel 3 does not bring channel 2 back";
+    select_channel_for_printing(2);
+    print_to_selected_channel("gun", frame::LineEnd::with);
+    close_channels({2, 3});
+    EXPECT_EQ(dos.file_bytes(tmp), "begun\r\n");
+    EXPECT_EQ(dos.file_bytes(other), "whole\r\n");
 }
 
 TEST_F(Writer, AShortWriteClosesTheChannelAndIsDiskFull) {
@@ -206,6 +274,21 @@
     dos.clear_log();
     close_all_channels();
     EXPECT_TRUE(dos.calls(DosCall::write).empty()) << "the end of the run does not close it again";
+}
+
+TEST_F(Writer, ADiskFullOnOneChannelLeavesAnotherOpenWithItsBytes) {
+    open_tmp();
+    open_other();
+    print("before", 3);
+    dos.limit_writes({.name = "TMP", .after_bytes = 300});
+    EXPECT_EQ(failure_of([&] { print(std::string(600, 'a')); }), Failure::disk_full);
+    EXPECT_EQ(channel_record(2), nullptr);
+    ASSERT_NE(channel_record(3), nullptr);
+    EXPECT_EQ(dos.file_bytes(other), old_contents) << "the failure does not flush channel 3";
+    // The record of channel 2 was given back; the one of channel 3 must have kept its buffer.
+    print("after", 3);
+    close_channels({3});
+    EXPECT_EQ(dos.file_bytes(other), "before\r\nafter\r\n");
 }
 
 // A write that stores a single byte less than it was given is a full disk too, at a flush in
@@ -316,6 +399,36 @@
     EXPECT_EQ(failure_of([] { close_all_channels(); }), Failure::none);
 }
 
+TEST_F(Writer, CloseAllGoesPastAChannelItLeftOpenAndClosesTheOther) {
+    open_tmp();
+    open_other();
+    print("kept");
+    print("kept too", 3);
+    // The error does not repeat, so it meets only the first move. Which channel that belongs to
+    // depends on the order of the pass, and the checks below hold for either.
+    dos.inject({.call = DosCall::move_pointer, .error = DosError::invalid_function});
+    EXPECT_EQ(failure_of([] { close_all_channels(); }), Failure::bad_record_number);
+    EXPECT_EQ(failure_of([] { close_all_channels(); }), Failure::none);
+    EXPECT_NE(channel_record(2) == nullptr, channel_record(3) == nullptr) << "one is skipped, one is closed";
+    EXPECT_EQ(dos.file_bytes(tmp), "kept\r\n");
+    EXPECT_EQ(dos.file_bytes(other), "kept too\r\n");
+    dos.clear_log();
+    EXPECT_EQ(failure_of([] { close_all_channels(); }), Failure::none);
+    EXPECT_TRUE(dos.log().empty());
+}
+
+TEST_F(Writer, CloseAllReachesTheHighestChannel) {
+    open_tmp();
+    open_other(highest_channel);
+    print("low");
+    print("high", highest_channel);
+    close_all_channels();
+    EXPECT_EQ(dos.file_bytes(tmp), "low\r\n");
+    EXPECT_EQ(dos.file_bytes(other), "high\r\n");
+    EXPECT_EQ(channel_record(2), nullptr);
+    EXPECT_EQ(channel_record(highest_channel), nullptr);
+}
+
 TEST_F(Writer, AnOpenChannelIsClosedWithItsBytesByCloseAll) {
     open_tmp();
     print("end of run");
